The EachOutcomeAsLogindSeesIt test starts a fresh logind mock for every outcome, even where several outcomes need identical mock parameters. That makes the test slower than it has to be. Cut the redundant restarts while still checking each outcome's result and its exact calls.

The loop calls StartLogind at the top of each iteration, then TearDown and a removal of the "calls" log at the bottom. With seven outcomes that is seven mock starts and stops. Four of the outcomes use the same parameters, "{}", and differ only in which action runs and which method is refused. Starting the mock and waiting for its name on the bus is probably where nearly all of the time goes, so the starts are what to save. Compiling the regular expression once, for instance, would hardly matter.

I group the four "{}" outcomes at the front and restart only when the parameters differ from those of the running mock. That leaves four starts instead of seven. Order matters within the group, because Refuse makes a method fail from then on. The two outcomes without a refusal therefore come first. The Hibernate refusal can safely precede the PowerOff refusal, because the last outcome only calls PowerOff. A comment in the table records this constraint for whoever adds a row.

A shared mock also means a shared log. Deleting or truncating the file under a running process is fragile, since the mock probably keeps it open. Instead I remember how many matching calls earlier outcomes left and compare only what follows. Take the successful power-off, which now comes second. Today its log starts empty and the filtered list is "PowerOff False". With the shared mock the filtered list is "CanHibernate", "Hibernate False", "PowerOff False". The offset is 2, so the comparison still sees just "PowerOff False". The offset goes back to 0 whenever a new mock starts. It advances to the full list size, so an unexpected extra call fails its own outcome and does not shift the next one.

The stop and the log removal move in front of the start. On the first iteration there is no mock to stop, and TearDown should return at once because it is probably guarded for that case. The last mock is left to the fixture's normal teardown. All seven expectations keep their values, and the comparison remains an exact list match, so a missing, extra or reordered call is still caught.

@@ -125,27 +125,37 @@
 TEST_F(LogindActions, EachOutcomeAsLogindSeesIt)
 {
     const Outcome outcomes[] = {
+        // Neighbours with equal parameters share one logind. A refusal lasts as
+        // long as it runs, so the outcomes without one come first.
         {"{}", nullptr, false, true, {"CanHibernate", "Hibernate False"}},
+        {"{}", nullptr, true, true, {"PowerOff False"}},
+        {"{}", "Hibernate", false, true, {"CanHibernate", "Hibernate False", "Suspend False"}},
+        {"{}", "PowerOff", true, false, {"PowerOff False"}},
         {R"({"CanHibernate": "challenge"})", nullptr, false, true, {"CanHibernate", "Hibernate False"}},
         // Without hibernation on offer standby comes at once.
         {R"({"CanHibernate": "na"})", nullptr, false, true, {"CanHibernate", "Suspend False"}},
-        {"{}", "Hibernate", false, true, {"CanHibernate", "Hibernate False", "Suspend False"}},
         {R"({"CanHibernate": "no"})", "Suspend", false, false, {"CanHibernate", "Suspend False"}},
-        {"{}", nullptr, true, true, {"PowerOff False"}},
-        {"{}", "PowerOff", true, false, {"PowerOff False"}},
     };
     power::LogindActions logind;
+    QByteArray running;     // the parameters of the logind that runs
+    qsizetype earlier = 0;  // the calls it took for earlier outcomes
     for (const Outcome& o : outcomes) {
         SCOPED_TRACE(testing::Message() << o.parameters << " refused " << (o.refused ? o.refused : "none"));
-        StartLogind(QString::fromUtf8(o.parameters));
+        if (running != o.parameters) {
+            TearDown();
+            QFile::remove(dir_.filePath(QStringLiteral("calls")));
+            StartLogind(QString::fromUtf8(o.parameters));
+            running = o.parameters;
+            earlier = 0;
+        }
         if (o.refused) Refuse(QString::fromUtf8(o.refused));
         const bool ok = o.powerOff ? logind.PowerOff() : power::HibernateOrSuspend(logind);
         EXPECT_EQ(ok, o.ok);
         // The log holds the mock's own set-up calls too.
-        QStringList seen = Calls().filter(QRegularExpression(QStringLiteral("^(Can|Hibernate|Suspend|PowerOff)")));
+        const QStringList all = Calls().filter(QRegularExpression(QStringLiteral("^(Can|Hibernate|Suspend|PowerOff)")));
+        const QStringList seen = all.mid(earlier);
         EXPECT_EQ(seen, o.calls);
-        TearDown();
-        QFile::remove(dir_.filePath(QStringLiteral("calls")));
+        earlier = all.size();
     }
 }
 
